The model can compute its hotspot records and its column extremes in one combined call, computeStatistics, but the hotspot tests here only use the separate calls. The combined pass has two row ranges to keep apart: hotspots follow the row window, while extremes cover all rows. A mix-up there would go unnoticed in these tests.

Please let the hotspot fixture compute its records through the combined call as well. Check that a narrow window limits the hotspots but not the extremes. Column groups and the bars' scale should also come out the same as with the separate call.

The fixture's build function sets the row window, calls computeHotspotRows and then selects the DOI column. A hotspot test built on it therefore exercises the pass that only fills hotspot records. The model also offers computeStatistics, which is documented as doing both the hotspot and the extremes computation while reading each cell once. That is a different way through the same data, and build gives a test no means of choosing it.

The combined pass is worth its own checks because its two results cover different rows. Hotspots belong to the row window, and extremes belong to all rows. When each is computed by its own call, each loop has one range. When they share a pass, it is easy to apply the window to both or to neither. Either mistake would leave the separate calls correct, so tests that rely on those calls would stay green.

I want the choice to be an argument of build with a default, so that existing calls keep computing through computeHotspotRows. A plain bool would work, but a call ending in 2, 3, true says little to a reader, so a small enum class inside the fixture is clearer. I also considered running the whole suite as parameterized tests over both ways. That would rename the existing tests and repeat many navigation checks that depend on the finished records rather than on how they were computed. A few targeted cases are enough.

For the window, I choose the values 9, 5, 3, 5, 3, 1 with a window of three rows from row 2. The window then holds 3, 5 and 3, so the largest hotspot is row 3 and the smallest is row 4, the later of the two equal values. Over all rows the greatest value is 9 and the least is 1, and both lie outside the window. If the hotspots ignored the window, the answers would be rows 0 and 5. If the extremes obeyed it, they would be 5 and 3. Today build would run computeHotspotRows for this input, which says nothing about the extremes. With the new argument, one call has to get both right.

For groups, the existing test ends with a tree whose extremes are already checked, including an all-zero column and the text column's preset value. The cheapest strong check is a second model with the same columns and data, computed by computeStatistics and compared with that tree as a whole. ColumnHierarchy has a defaulted equality, so the comparison covers every column's greatest, least and total without repeating the individual expectations. I give the second model a window holding only row 1, whose values are all zero. Extremes wrongly limited to that window would come out empty and the trees would differ.

The bars' scale needs a separate check, because the shared maximum of the time columns is kept in the model and not in the column tree. Comparing trees cannot reveal that it was left unset. Take a time value of 5.0 in a column whose own greatest is 5.0, while another time column reaches 10.0. With the shared scale barFraction gives 0.5, but falling back to the column's own maximum gives 1.0. Repeating the fraction check after the combined pass, for each scale case, covers this.

In both extremes tests the second model has to be a fresh one. Calling computeStatistics on a model that already has its extremes would prove little, since values left over from the earlier call could satisfy the checks. Sharing the record set between the two models is safe: it is reference counted, the first model still holds it, and it never changes once handed out. The text column's preset value has to be set on the second tree too, otherwise the trees would differ for a reason unrelated to the pass.

No production code has to change, because these expectations follow from what the model already documents. The measured column index can be reused for the second model, since both models install the same columns in the same order. The existing assertions stay as they are.

@@ -14,10 +14,13 @@
 // records computed for the given window (all rows by default).
 class HotspotTest : public ::testing::Test {
 protected:
+    // How build computes the hotspot records: alone, or in one pass with the column extremes.
+    enum class Pass { HotspotsOnly, WithExtremes };
+
     // Fills the model with one row per value and computes the hotspot records for the rows from
     // first on, count of them. A count of 0 takes every row, as the window-less cases show by
     // walking all six rows.
-    void build(std::vector<olmix2::variant_t> values, int first = 0, int count = 0)
+    void build(std::vector<olmix2::variant_t> values, int first = 0, int count = 0, Pass pass = Pass::HotspotsOnly)
     {
         ColumnHierarchy columns;
         addMetric(columns, L"A", quor4_2::FT_COUNT);
@@ -31,7 +34,10 @@
         m_model.setRowWindow(first, count);
         // The records are computed before the DOI column is chosen. Choosing a column that has no
         // records answers no row, as the "before the first computation" situation below shows.
-        m_model.computeHotspotRows();
+        if (pass == Pass::WithExtremes)
+            m_model.computeStatistics();
+        else
+            m_model.computeHotspotRows();
         m_model.selectDoiColumn(0);
     }
 
@@ -113,6 +119,21 @@
     // which lie outside the window.
     EXPECT_FALSE(m_model.canGoToNextHotspot(1));
     EXPECT_FALSE(m_model.canGoToPreviousHotspot(5));
+}
+
+TEST_F(HotspotTest, TheCombinedPassLimitsTheHotspotsButNotTheExtremesToTheWindow)
+{
+    // The window holds rows 2, 3 and 4, with values 3, 5 and 3. The greatest value of all rows, 9,
+    // and the least, 1, lie outside it.
+    build(ints({9, 5, 3, 5, 3, 1}), 2, 3, Pass::WithExtremes);
+    EXPECT_EQ(m_model.getLargestHotspot(), 3);
+    EXPECT_EQ(m_model.getSmallestHotspot(), 4);
+    EXPECT_EQ(m_model.findNextHotspot(3), 2);
+    EXPECT_EQ(m_model.findNextHotspot(4), -1);
+    const vantri_1_4::Column* column = m_model.getColumnHierarchy().get(0);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->m_greatest, olmix2::variant_t(9ll));
+    EXPECT_EQ(column->m_least, olmix2::variant_t(1ll));
 }
 
 TEST_F(HotspotTest, EqualValuesGoByRowAndMixedTagsFollowTheValueOrder)
@@ -232,6 +253,18 @@
     EXPECT_TRUE(tree.get(nothing)->m_greatest.isEmpty());
     EXPECT_TRUE(tree.get(nothing)->m_least.isEmpty());
     EXPECT_EQ(tree.get(text)->m_greatest, olmix2::variant_t(L"kept")); // the view's own column
+
+    // The combined pass gives a second model the same column records as computeColumnExtremes gave
+    // the first, although its row window holds only the all-zero row 1.
+    TestModel combined;
+    combined.m_addTextColumn = true;
+    combined.setColumnHierarchy(columns);
+    combined.m_rows = 3;
+    combined.loadData(share(data), nullptr);
+    combined.setRowWindow(1, 1);
+    combined.getColumnHierarchy().get(text)->m_greatest = olmix2::variant_t(L"kept");
+    combined.computeStatistics();
+    EXPECT_TRUE(combined.getColumnHierarchy() == tree);
 }
 
 namespace {
@@ -308,5 +341,13 @@
         const int measured = model.getColumnHierarchy().findColumn(c.measured + L":%SelfTime");
         ASSERT_GE(measured, 0);
         EXPECT_DOUBLE_EQ(model.makeFormatter(measured, nullptr).barFraction(c.value), c.fraction);
-    }
-}
+
+        // A fresh model, so that its scale can only come from the combined pass.
+        TestModel combined;
+        combined.setColumnHierarchy(columns);
+        combined.m_rows = 1;
+        combined.loadData(share(data), nullptr);
+        combined.computeStatistics();
+        EXPECT_DOUBLE_EQ(combined.makeFormatter(measured, nullptr).barFraction(c.value), c.fraction);
+    }
+}
